The item benchmark compares the message layer with a plain loop that reads the records from one plain, contiguous buffer. The layer also has to decipher the stream and join records that are cut between received pieces, so the single ratio mixes that work with the cost of decoding and of the item client. The results should also show a plain loop that does the same deciphering and joining, and the cipher alone over the same pieces. Both should appear beside the message layer in the closing table. Each benchmark should report bytes per second, and the plain loops should confirm the last record's id.

The present pair sets BM_ItemMessagesThroughTheMessageLayer against BM_PlainLoopStoringTheRecords. The first hands enciphered bytes to a fresh connection in pieces of at most 1024 bytes. The second sets one pointer at the start of Plain() and another at its end, then reads straight through. The two sides end up with the same records, but they do not start from the same input.

That matters because the ratio is the only comparison the pair yields. When it is poor, nobody can tell whether the time goes into RC4, into putting cut records back together, or into decoding and the item client. The first two are unavoidable for any receiver of this stream, since after the key exchange the connection enciphers every byte. Only the rest is something that work on the message layer or the item client could reduce.

I therefore want two more reference points in the same run. One is a plain loop that starts from the enciphered bytes, takes the same pieces and stores the same PlainItem records. The other runs only the cipher over those pieces. The existing plain loop stays as the lower bound for plain parsing, so its row in the table keeps its meaning.

The pieces must be the same for all three benchmarks that take the enciphered stream, otherwise the comparison drifts again as soon as somebody tries another size. I put the size into PIECE_BYTES and the walk into InPieces, which calls its argument with a pointer and a byte count. For 500,000 bytes it makes 489 calls: 488 of 1024 bytes and a last one of 288. Those are the blocks the present loop passes to MsgConnReceive, so the connection receives what it receives today.

The record reader should exist once. A second copy of the field order would be one more thing to keep in step with Plain(). I turn the reader into the Read member of a small struct, PlainStore, which also owns the vector of items. The helpers that read the integers and the loop over the records stay as they are, and only the source of the two pointers changes. The plain benchmark passes the whole stream in a single call, so it still does one pass over contiguous bytes.

The end test in that loop is made only between records, so Read must be given whole records. The alternative is to test for the end before every field, or to make the reader resumable. That would slow the existing plain loop and make its figures hard to compare with earlier ones. I leave the responsibility with the caller, and the comment above the loop has to say so, because Plain() is no longer the only thing it relies on.

To pass whole records, the deciphering loop needs to know where they end. Every record in this stream takes 50 bytes, so RECORD_BYTES spells that sum out and the loop rounds down to a multiple of it. A general reader would have to look at the counts inside each record. I accept the shortcut because the peer is meant to show the least work that still produces the records, not to be a second message layer.

The first pieces show how this works. The first one deciphers 1024 bytes, of which 1000 are 20 whole records, and 24 bytes move to the front of the block. The second is deciphered behind them, which gives 1048 bytes: another 20 records and 48 bytes held. The third makes 1072 bytes, so 21 records are read and 22 bytes are held. Today the plain loop never meets such a cut, because its one pass covers bytes 0 to 499,999.

The block never overflows. At most 49 bytes can be held and at most 1024 arrive, while the block has room for 1074. I move the remainder with memmove instead of std::copy, because the source and destination coincide if a piece completes no record at all. That does not happen with these sizes, but it would with a very small PIECE_BYTES, and memmove is correct in that case too. The whole stream is a multiple of 50 bytes, so nothing is held after the last piece.

Both new benchmarks key the cipher again in every iteration. The RC4 state moves on with each call, so an iteration that kept the old state would turn the same bytes into garbage. The message-layer benchmark already creates a new connection per iteration for the same reason, so the key setup is counted on each side. The cipher benchmark writes into a single block of PIECE_BYTES, so that it does not also measure filling a 500,000-byte output buffer.

Each new benchmark has to prove that it did the work. The present plain loop checks only that it stored 10,000 records, and a wrongly deciphered stream of the right length could in principle pass a pure count. IsComplete therefore also requires the last id to be 10999, and both plain loops use it. The cipher benchmark compares its last piece with the last 288 bytes of Plain(), which can only match, short of coincidence, when the earlier pieces have moved the key stream to the right position.

Throughput in bytes is the natural unit for the cipher, and it is useful for the others as well, since they all cover the same stream. I set the item and byte counters together in CountStream, so the four benchmarks cannot disagree about them. The items-per-second figure is computed as before. Bytes per second is an extra column in the output, which anything that reads the console text by position would notice.

The closing table prints peer time divided by our time. With the deciphering loop as peer, that ratio says how far the layer is from the least work that turns enciphered pieces into records. With the cipher as peer, it is roughly the share of our time that the cipher takes, so a value below 1 is expected there and is no failure, and a comment should say so. I keep the existing benchmark names and the first pair's title, because the names are the strings by which pairs are looked up.

I considered one more stage that calls ItemCreate and ItemSetDetail directly, which would separate the item client from the message decoding. The message handler probably does a little more around those two calls, and that still has to be checked. A benchmark that imitates the handler could drift away from it without any error, so I leave that stage out. A run should confirm that all four benchmarks finish without a skip error and that the table has three rows.

@@ -1,9 +1,12 @@
 // A map load's 10,000 item messages (352: an item of high detail with its
 // name and two modifier words) through the message layer into the item
-// client, beside a plain loop that reads the same bytes into records, in
-// the same run.
+// client, beside plain loops that read the same bytes into records, with
+// and without deciphering them first, and beside the cipher alone, in the
+// same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,15 @@
 namespace {
 
 constexpr uint32_t MESSAGES = 10000;
-// Ids run from 1000 to 10999, and the benchmark checks the last one to see that the stream was
-// read to its end.
+// Ids run from 1000 to 10999, and the benchmarks that keep items check the last one to see that
+// the stream was read to its end.
 constexpr uint32_t FIRST_ITEM = 1000;
+// One record as Plain writes it: 35 bytes up to and including the count of name units, three units
+// of 2 bytes, the count of codes and two codes of 4 bytes.
+constexpr size_t RECORD_BYTES = 35 + 3 * 2 + 1 + 2 * 4;
+// 1024 is no multiple of 50, so records straddle the pieces: the one starting at byte 1000 has 24
+// bytes in the first piece and 26 in the second.
+constexpr size_t PIECE_BYTES = 1024;
 
 // The second byte is the length of the whole record, its two leading bytes included. The key
 // itself starts at offset 2, where Encrypted picks it up.
@@ -61,7 +70,7 @@
 const uint32_t CODES[2] = {(587u << 20) | (5u << 8), (592u << 20) | (7u << 8)};
 
 // Each record takes 50 bytes with its three name units and two codes, so the stream is 500,000
-// bytes. It is built on the first call and shared by both benchmarks.
+// bytes. It is built on the first call and shared by all the benchmarks.
 const std::vector<uint8_t>& Plain() {
     static const std::vector<uint8_t> s_plain = [] {
         Wire w;
@@ -104,6 +113,20 @@
     return s_wire;
 }
 
+// Calls take(bytes, count) for each received piece of the stream, in order. Every benchmark that
+// starts from the enciphered bytes goes through here, so all of them see the same cuts.
+template <typename Take>
+void InPieces(const std::vector<uint8_t>& wire, Take take) {
+    for (size_t pos = 0; pos < wire.size(); pos += PIECE_BYTES)
+        take(wire.data() + pos, (uint32_t)std::min(wire.size() - pos, PIECE_BYTES));
+}
+
+// Each iteration of each benchmark covers the whole stream once.
+void CountStream(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * MESSAGES);
+    state.SetBytesProcessed(state.iterations() * (int64_t)Plain().size());
+}
+
 // Setup happens on the first call only, with the new context made current before the map and the
 // item slot are filled. Later calls just make that context current again.
 PropContext* Property() {
@@ -133,12 +156,9 @@
         // enciphered bytes can be replayed.
         MsgConn* conn = MsgConnCreate(nullptr, MSG_CHANNEL_GAME, nullptr, 0, nullptr, 0, nullptr);
         MsgConnReceive(conn, KEY_RECORD, sizeof(KEY_RECORD), nullptr);
-        // 1024 is no multiple of 50, so records straddle the pieces: the one starting at byte 1000
-        // has 24 bytes in the first piece and 26 in the second.
-        for (size_t pos = 0; pos < wire.size(); pos += 1024) {
-            const size_t n = wire.size() - pos < 1024 ? wire.size() - pos : 1024;
-            MsgConnReceive(conn, wire.data() + pos, (uint32_t)n, nullptr);
-        }
+        InPieces(wire, [&](const uint8_t* piece, uint32_t bytes) {
+            MsgConnReceive(conn, piece, bytes, nullptr);
+        });
         MsgConnDestroy(conn, false, 0);
         if (!ItemCliValidate(FIRST_ITEM + MESSAGES - 1)) {
             state.SkipWithError("the last item did not arrive");
@@ -151,7 +171,7 @@
         TextBuffersRelease();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * MESSAGES);
+    CountStream(state);
 }
 BENCHMARK(BM_ItemMessagesThroughTheMessageLayer);
 
@@ -161,12 +181,17 @@
     std::vector<uint32_t> codes;
 };
 
-void BM_PlainLoopStoringTheRecords(benchmark::State& state) {
-    const std::vector<uint8_t>& plain = Plain();
-    for (auto _ : state) {
-        std::vector<PlainItem> items;
-        const uint8_t* p = plain.data();
-        const uint8_t* end = p + plain.size();
+// The records a plain loop has read so far.
+struct PlainStore {
+    std::vector<PlainItem> items;
+
+    // The count alone would not notice a stream that was deciphered wrongly; the last id does.
+    bool IsComplete() const {
+        return items.size() == MESSAGES && items.back().id == FIRST_ITEM + MESSAGES - 1;
+    }
+
+    // Appends the records from p to end.
+    void Read(const uint8_t* p, const uint8_t* end) {
         // The readers share and advance p, so the order of the calls below is the record layout
         // and must match Plain.
         auto u8 = [&] { return (uint32_t)*p++; };
@@ -182,7 +207,7 @@
             p += 4;
             return v;
         };
-        // The end is tested only between records, which relies on Plain having written whole ones.
+        // The end is tested only between records, which relies on the caller passing whole ones.
         while (p < end) {
             u16();
             PlainItem item;
@@ -205,16 +230,85 @@
                 item.codes.push_back(u32());
             items.push_back(std::move(item));
         }
+    }
+};
+
+void BM_PlainLoopStoringTheRecords(benchmark::State& state) {
+    const std::vector<uint8_t>& plain = Plain();
+    for (auto _ : state) {
+        PlainStore store;
+        store.Read(plain.data(), plain.data() + plain.size());
         // Keeps the compiler from dropping the stored records as unused.
-        benchmark::DoNotOptimize(items.data());
-        if (items.size() != MESSAGES)
+        benchmark::DoNotOptimize(store.items.data());
+        if (!store.IsComplete()) {
             state.SkipWithError("not every record was stored");
-    }
-    state.SetItemsProcessed(state.iterations() * MESSAGES);
+            break;
+        }
+    }
+    CountStream(state);
 }
 BENCHMARK(BM_PlainLoopStoringTheRecords);
+
+// The least a receiver of the enciphered pieces has to do: decipher them in order, join the records
+// that straddle two of them and store the fields.
+void BM_PlainLoopDecipheringTheRecords(benchmark::State& state) {
+    const std::vector<uint8_t>& wire = Encrypted();
+    for (auto _ : state) {
+        Rc4State cipher;
+        MsgCipherInit(&cipher, KEY_RECORD + 2, MSG_HANDSHAKE_KEY_BYTES);
+        PlainStore store;
+        // The first `held` bytes are the start of a record whose rest comes with the next piece.
+        // They are always fewer than a record, so a full piece fits behind them.
+        uint8_t block[RECORD_BYTES + PIECE_BYTES];
+        size_t held = 0;
+        InPieces(wire, [&](const uint8_t* piece, uint32_t bytes) {
+            MsgCipherProcess(&cipher, block + held, piece, bytes);
+            held += bytes;
+            const size_t whole = held - held % RECORD_BYTES;
+            store.Read(block, block + whole);
+            held -= whole;
+            memmove(block, block + whole, held);
+        });
+        benchmark::DoNotOptimize(store.items.data());
+        if (!store.IsComplete()) {
+            state.SkipWithError("not every deciphered record was stored");
+            break;
+        }
+    }
+    CountStream(state);
+}
+BENCHMARK(BM_PlainLoopDecipheringTheRecords);
+
+// The cipher's part of the work, key setup included, with nothing read from the result.
+void BM_CipherOverThePieces(benchmark::State& state) {
+    const std::vector<uint8_t>& wire = Encrypted();
+    const std::vector<uint8_t>& plain = Plain();
+    for (auto _ : state) {
+        Rc4State cipher;
+        MsgCipherInit(&cipher, KEY_RECORD + 2, MSG_HANDSHAKE_KEY_BYTES);
+        uint8_t block[PIECE_BYTES];
+        size_t last = 0;
+        InPieces(wire, [&](const uint8_t* piece, uint32_t bytes) {
+            MsgCipherProcess(&cipher, block, piece, bytes);
+            last = bytes;
+        });
+        // The last piece comes out right only when the cipher went through all those before it.
+        if (!std::equal(block, block + last, plain.end() - last)) {
+            state.SkipWithError("the last piece was not deciphered");
+            break;
+        }
+    }
+    CountStream(state);
+}
+BENCHMARK(BM_CipherOverThePieces);
 
 // The strings must equal the function names given to BENCHMARK, so a rename has to change both.
 BENCH_PAIR("10,000 map-load item messages", "BM_ItemMessagesThroughTheMessageLayer", "BM_PlainLoopStoringTheRecords");
+BENCH_PAIR("10,000 map-load item messages, deciphering peer", "BM_ItemMessagesThroughTheMessageLayer",
+           "BM_PlainLoopDecipheringTheRecords");
+// The ratio of this pair is about the share of the message layer's time that the cipher takes, so
+// it is expected to stay below 1.
+BENCH_PAIR("10,000 map-load item messages, cipher alone", "BM_ItemMessagesThroughTheMessageLayer",
+           "BM_CipherOverThePieces");
 
 }  // namespace
